When several photos are printed together, each one is its own print request. Unless the page builds a different name for each, the jobs all have the same name at the print system, so an operator cannot tell which one to cancel or reprint. Let a request say which print of how many it is, through integer members `jobIndex` and `jobCount`, and show that after the job name, for example "Wedding (2/5)". This should work with the default name too, and stay within the 200-byte limit without splitting a character. Numbers that make no sense should leave the name unnumbered and never stop the print.

`printOptions` fills `parsed.jobName` from one source only. If the request has a usable `jobName`, that text is copied as it stands; otherwise the field keeps its default, `kDefaultJobName`. A request carries a single picture, so a set of five photos is five requests. Unless the page varies `jobName` itself, the print system receives five jobs with the same name.

The page could append the position to `jobName` on its own, but that works badly for two reasons. It would have to repeat the station's default name whenever it has none of its own. It would also have to know the limit of 200 bytes, because a name over that limit is not shortened but dropped in favour of the default. A 198-byte name with " (2/5)" appended is 204 bytes long, so the page would lose both its name and the number. The station knows the default and the limit, so the numbering belongs here.

I therefore read two optional members, `jobIndex` and `jobCount`, and turn them into a suffix. `common::integerMember` suits this: it accepts 2 and 2.0, and it treats a fraction, a text or an out-of-range value as missing. Both readers get their options from `printOptions`, so "printPhoto" and "printPhotoFile" gain the numbering together and cannot drift apart.

The file's rule is that an option that cannot be used only falls back, and the numbers should follow it. If either member is missing, the index is below 1 or above the count, or the count is below 2, the suffix is empty and the name stays as it is today. A count of 1 is not wrong, but "(1/1)" tells the operator nothing. I also cap the count at 9999. The longest suffix is then " (9999/9999)", which is 12 bytes, so at least 188 bytes of the limit remain for the name. The subtraction from `kMaxJobNameBytes` would not underflow even with 64-bit numbers; the cap is there to keep the name readable.

The suffix must not push the name past `kMaxJobNameBytes`, so the name may have to give way. The number is the part that tells the jobs apart, so I shorten the name and keep the suffix whole. Dropping the suffix when it does not fit would bring the identical names back for exactly the long ones.

`captionText` already shortens text at a UTF-8 boundary, but its loop is tied to the fixed limit. I move that step into a helper, `cutText`, which takes the limit as a parameter, and call it from both places rather than write the loop twice. Captions keep their result: text of up to 200 bytes passes unchanged, longer text is cut by the same loop starting at byte 200, and the replacement of control characters still runs afterwards.

Take a request with `jobName` "Wedding", `jobIndex` 2 and `jobCount` 5. Today the two numbers are ignored and the job is called "Wedding", like the other four. With the new code `jobNumberSuffix` gives " (2/5)" and the job is called "Wedding (2/5)". Without a `jobName`, or with one that is refused, the result is `kDefaultJobName` followed by " (2/5)". With `jobIndex` 6 and `jobCount` 5 the name is plain "Wedding", as it is now.

The byte limit shows in a name made of one ASCII letter and 99 two-byte letters, 199 bytes in all. Today it is taken whole. With " (2/5)" to follow, 194 bytes are left for it. Byte 194, counted from zero, is the second half of a letter, so `cutText` steps back to 193 and drops that letter entirely. The job name becomes 193 plus 6, that is 199 bytes, and is still valid UTF-8. A name of 199 ASCII letters is cut to 194 and ends at exactly 200 bytes.

A request without the two members gets an empty suffix, so its `jobName` is not touched. The result still travels in the existing `jobName` field, which means no caller has to change. The header's description of the request members does not name `jobIndex` and `jobCount`, and it deserves a sentence of its own separately.

Tests should pin the plain case through both readers, the default name with a number, and the two long names above with their exact byte lengths. A table of unusable pairs should give the unnumbered name and still a parsed request: one member missing, index 0, index above count, count 1, count 10000, a text such as "2", and 2.5. A caption with a two-byte character across bytes 199 and 200 should still come out at 199 bytes, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns the JSON of the two print messages into typed requests. Both readers share printOptions
  * for the printer, job name and layout. What names the picture is strict: unusable image data,
  * path, source or slide file refuses the whole request with nullopt. An option that cannot be used
- * only falls back, so a bad job name or logo does not stop a print.
+ * only falls back, so a bad job name, job number or logo does not stop a print. A request carries
+ * one picture, so photos printed together are separate jobs; `jobIndex` and `jobCount` number
+ * their names.
  */
 #include "print/print_request.h"
 
@@ -11,8 +13,13 @@
 #include "hotfolder/queue_blob_store.h"
 #include "prepare/prepare_request.h"
 
+#include <cstdint>
+
 namespace qv::print {
 namespace {
+
+// The largest `jobCount` that is shown. It keeps the number after a job name at 12 bytes or fewer.
+constexpr std::int64_t kMaxJobCount = 9999;
 
 // The bytes are compared as unsigned char. As signed values the bytes of non-ASCII UTF-8 letters
 // would be negative, fall below 0x20 and be refused as control characters.
@@ -24,16 +31,21 @@
   return true;
 }
 
+// `text` itself when it has at most `maxBytes` bytes, otherwise its beginning, cut at a character
+// boundary.
+std::string cutText(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Continuation bytes of UTF-8 are 10xxxxxx.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // With a limit of 200 and a two-byte character in bytes 199 and 200, byte 200 is a continuation
+  // byte, so end steps back to 199 and the whole character is dropped.
+  text.resize(end);
+  return text;
+}
+
 std::string captionText(const nlohmann::json& request, const char* key) {
-  std::string text = common::textMember(request, key).value_or("");
-  if (text.size() > kMaxJobNameBytes) {
-    // Cut at a character boundary: continuation bytes of UTF-8 are 10xxxxxx.
-    std::size_t end = kMaxJobNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // With a two-byte character in bytes 199 and 200, byte 200 is a continuation byte, so end
-    // steps back to 199 and the whole character is dropped.
-    text.resize(end);
-  }
+  std::string text = cutText(common::textMember(request, key).value_or(""), kMaxJobNameBytes);
   // One byte replaces one byte, so the length limit applied above still holds.
   for (char& c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -42,12 +54,28 @@
   return text;
 }
 
+// What follows the job name of one print of several: " (2/5)" for `jobIndex` 2 and `jobCount` 5.
+// "" when either is missing or not an integral number, when the count is not 2 to kMaxJobCount, or
+// when the index is not 1 to the count.
+std::string jobNumberSuffix(const nlohmann::json& request) {
+  const auto index = common::integerMember(request, "jobIndex");
+  const auto count = common::integerMember(request, "jobCount");
+  if (!index || !count) return "";
+  if (*count < 2 || *count > kMaxJobCount) return "";
+  if (*index < 1 || *index > *count) return "";
+  return " (" + std::to_string(*index) + "/" + std::to_string(*count) + ")";
+}
+
 // Everything of a print request but its image.
 PrintRequest printOptions(const nlohmann::json& request) {
   PrintRequest parsed;
   parsed.printerName = common::textMember(request, "printerName").value_or("");
   parsed.silent = common::booleanMember(request, "silent").value_or(false);
   if (const auto name = common::textMember(request, "jobName"); name && usableJobName(*name)) parsed.jobName = *name;
+  if (const std::string suffix = jobNumberSuffix(request); !suffix.empty()) {
+    // The number tells the jobs apart, so a long name is shortened to make room for it.
+    parsed.jobName = cutText(std::move(parsed.jobName), kMaxJobNameBytes - suffix.size()) + suffix;
+  }
   if (common::textMember(request, "layout").value_or("") == "framed") {
     FramedLayout framed{captionText(request, "captionTitle"), captionText(request, "captionDate"), ""};
     if (const auto logo = common::textMember(request, "logoB64")) {
